The Graph window benchmarks time opening a whole linear file and stepping through a bin file, but they say nothing about looking around in a linear file once it is open. The user does that most: zooming in on a trace and panning along it, with a fresh draw each time. Please measure both on the full-memory linear recordings, for one channel and for two, with the mean and the slowest single step. A step should count only if graph X really shows the requested stretch with its trace painted. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the file sets out what is measured: opening a whole linear file and drawing it, stepping through a bin file a page pair at a time, and the memory a whole file takes. For a linear file that covers only the moment of opening. `PlotControl` lets the user zoom with the wheel and pan by dragging, and each of those needs a new draw of the trace. A slowdown there would go unnoticed by these benchmarks.

The cost of such a draw cannot be inferred from the open benchmark. An open includes reading the file and filling the graphs, while a wheel notch only changes an axis range and draws again. The draw itself probably also depends on how many samples fall in the view, because the plotting library can thin out a dense trace but has to draw a sparse one as it is. So I want one benchmark that passes through many view widths and another that holds the width and moves along the recording.

The first obstacle is `ShownGraph::draw()`. It replots graph X and graph Y together, which is right after an open or a page step, since both graphs change then. A user who zooms works on one graph, so timing `draw()` for a notch would charge the step for a graph that nobody touched. I therefore need a way to draw graph X alone with the same guarantee that the draw reached the screen.

I move the replot and the paint check into a private `drawNow()` that takes one graph and its `PaintCounter`. `draw()` calls it for X and then for Y, and the new `drawX()` calls it for X only. The one difference in `draw()` is that the count for Y is now read after X has been drawn instead of before. That would matter only if replotting X painted Y, and an immediate refresh repaints just the widget it is called on. `unpainted_` stays sticky, so one missed paint still marks the window as faulty.

For the change of view I set the range of `xAxis` directly and then draw. Sending real wheel and mouse events would look closer to the user, but the library's own wheel handling probably replots by itself. An explicit draw on top would then count the work twice, and without one I could not be sure that the paint falls inside the timed step. `PlotControl::setAxisRange()` is the wrong tool as well, because it sets the program's own range, the one the view goes back to on a double-click, and a zoom must leave that alone.

`BM_ZoomLinearFile` takes the X range after the open as the whole width and keeps an integer `notch`. The width of each view is the whole width times 0.85 to the power of `notch`, centred on the middle of the recording. Computing it from the notch, and not by scaling the current range again and again, means that notch 0 is exactly the starting range however long the run goes on. The direction turns at 0 and at 47.

Suppose the X axis runs from 0 to 540408 after the open. The first step sets `notch` to 1, and the view becomes 40530.6 to 499877.4. At notch 47 the view is about 260 wide, close to one page of a 2047-page recording, and from there the steps widen again. Today no measurement uses either of these views: graph X is drawn over the range the window chose when it opened the file, and nothing narrower.

`BM_PanLinearFile` takes a number of pages as its view width. It reads the X of the first and last plotted points and converts pages to axis units by dividing that span by `kFullMemoryPages`. The same argument therefore means the same stretch of recording whether the samples go to one graph or are split over two. I take the ends from the points and not from the axis range, because an axis may carry a margin, and a one-page view that started inside a margin could be empty.

With points from 0 to 540408 and one page, the width is 264 and each step moves the view by a twentieth of it, 13.2. The first timed view is 13.2 to 277.2 and the second is 26.4 to 290.4. Before a step would carry the view past either end, the direction is reversed, so every view lies within the recording. With 200 pages the width is 52800 on the same trace, far more samples than the plot has columns, and that is the dense case. I register both widths for `kChannel1` and `kChannel3`.

Each step needs a check, or a change of view with no effect would look like a very fast one. `viewFault()` starts from `fault()`, which covers messages, error reports and missed paints. It then compares `axisRange()` with the requested range, allowing a millionth of the view's width for rounding, and finally looks for blue trace pixels with `tracePixels()`. All of this happens after `PauseTiming()`, so grabbing the picture costs the result nothing.

I ask for at least one trace pixel in a view, not one per column as for a whole file. Close up, the trace may be a thin smoothed line whose colour blends with the background, and a pixel-per-column rule could fail on a perfectly good draw. The weaker rule still catches an empty view, and the range comparison catches a view of the wrong place. Before any step, `openedWhole()` applies the existing `linearFault()`, so the stricter rule has already been met once for the whole file.

Both benchmarks work on graph X only. It holds samples in both linear cases, whereas `kChannel1` expects 0 points in graph Y, so there would be nothing to zoom there. In the two-channel case the window still holds both traces, which keeps the setting realistic, but only X is redrawn in a timed step. Both benchmarks use `Slowest` like the other timed loops, since one sluggish notch is what a user feels even when the mean is fine.

The three existing benchmarks each begin with the same lines that skip the run when the recordings could not be made. The new ones need that too, so I put it into `skippedWithoutRecordings()` and use it in all of them. It calls `SkipWithError()` with the same failure text and the caller returns as before, so a failed download is reported the way it is now.

What has to hold afterwards can be pinned down by running the program. The existing entries keep their names and counters, and six new ones appear: two for zooming and four for panning, each with a `slowest_ms` counter. None of them should be skipped with an error. One assumption still has to be checked that way: that axis number 1 of `PlotControl` is the library's `xAxis`. If it were not, the range comparison would stop the very first step with a message, and no misleading number would come out.

@@ -1,6 +1,7 @@
-// The Graph window on full-memory recordings: opening a whole linear file and drawing it, stepping
-// through a bin file a page pair at a time, and the memory a whole file takes. Each draw is made
-// at once and painted, as the user would see it, in an offscreen window of a usual size.
+// The Graph window on full-memory recordings: opening a whole linear file and drawing it, zooming
+// in on its trace and panning along it, stepping through a bin file a page pair at a time, and the
+// memory a whole file takes. Each draw is made at once and painted, as the user would see it, in
+// an offscreen window of a usual size.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,12 @@
 constexpr int kLastFullPair = kFullMemoryPages - 2;
 constexpr int kBinPlotX = 361;
 constexpr int kBinPlotY = 181;
+// What a notch of the wheel leaves of the width in view (QCustomPlot's usual factor), and the
+// notches from a whole file down to about a page of it.
+constexpr double kWheelNotch = 0.85;
+constexpr int kDeepestNotch = 47;
+// The draws a drag takes to move the view by its own width.
+constexpr int kDragDraws = 20;
 
 // A Graph window on fakes, shown offscreen and laid out, with its first draws done.
 class ShownGraph {
@@ -58,12 +66,12 @@
 
     // Draws both graphs now and paints them, as the queued draw after a change would.
     void draw() {
-        const long x = paintsX_.paints;
-        const long y = paintsY_.paints;
-        window_->graphX().replot(QCustomPlot::rpImmediateRefresh);
-        window_->graphY().replot(QCustomPlot::rpImmediateRefresh);
-        unpainted_ = unpainted_ || paintsX_.paints == x || paintsY_.paints == y;
-    }
+        drawNow(window_->graphX(), paintsX_);
+        drawNow(window_->graphY(), paintsY_);
+    }
+
+    // Draws graph X alone, as zooming or dragging it does.
+    void drawX() { drawNow(window_->graphX(), paintsX_); }
 
     // Runs the draws the window queued for itself, so none of them lands in a timed step.
     static void settle() { QCoreApplication::processEvents(); }
@@ -84,6 +92,12 @@
     }
 
   private:
+    void drawNow(PlotControl& graph, const PaintCounter& counter) {
+        const long before = counter.paints;
+        graph.replot(QCustomPlot::rpImmediateRefresh);
+        unpainted_ = unpainted_ || counter.paints == before;
+    }
+
     PaintCounter paintsX_;
     PaintCounter paintsY_;
     tilt::testing::GuiHarness harness_;
@@ -101,6 +115,15 @@
 constexpr int kFileSamples = kFullMemoryPages * kSamplesPerPage;
 constexpr LinearCase kChannel1{Preload::Linear1, kFileSamples + 1, 0};
 constexpr LinearCase kChannel3{Preload::Linear3, kFileSamples / 2 + 1, kFileSamples / 2 + 1};
+
+// True, with the benchmark skipped, when the recordings could not be made.
+bool skippedWithoutRecordings(benchmark::State& state) {
+    const std::string& failure = recordings().failure();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+    }
+    return !failure.empty();
+}
 
 // The pixels of a graph as last drawn that belong to the trace (the only blue on it).
 long tracePixels(PlotControl& graph) {
@@ -140,8 +163,7 @@
 // resident memory from the window shown empty to the file drawn, the largest of the runs).
 // Registered first, while the process has touched little else.
 void BM_OpenLinearFileFresh(benchmark::State& state, LinearCase linear) {
-    if (!recordings().failure().empty()) {
-        state.SkipWithError(recordings().failure().c_str());
+    if (skippedWithoutRecordings(state)) {
         return;
     }
     const QString file = QString::fromStdString(recordings().file(linear.preload));
@@ -190,8 +212,7 @@
 // Opening a whole linear file and drawing it, again and again in the same window: the memory it
 // needs has been used before.
 void BM_OpenLinearFile(benchmark::State& state, LinearCase linear) {
-    if (!recordings().failure().empty()) {
-        state.SkipWithError(recordings().failure().c_str());
+    if (skippedWithoutRecordings(state)) {
         return;
     }
     const QString file = QString::fromStdString(recordings().file(linear.preload));
@@ -224,10 +245,133 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Opens the whole file of `linear` in the window and draws it. False, with the benchmark
+// skipped, when there is no file or the window does not show all of it.
+bool openedWhole(benchmark::State& state, ShownGraph& shown, const LinearCase& linear) {
+    if (skippedWithoutRecordings(state)) {
+        return false;
+    }
+    shown.window().openFile(QString::fromStdString(recordings().file(linear.preload)));
+    shown.draw();
+    ShownGraph::settle();
+    const std::string fault = linearFault(shown, linear);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+    }
+    return fault.empty();
+}
+
+// Empty when graph X shows its trace over `view`. Close up the trace may be a thin, smoothed
+// line that blends with the background, so any pixel of it counts here.
+std::string viewFault(ShownGraph& shown, const QCPRange& view) {
+    std::string fault = shown.fault();
+    PlotControl& graph = shown.window().graphX();
+    const QCPRange range = graph.axisRange(PlotControl::kXAxis);
+    const double slack = view.size() * 1e-6;
+    if (fault.empty() && (std::abs(range.lower - view.lower) > slack ||
+                          std::abs(range.upper - view.upper) > slack)) {
+        fault = "the graph shows " + std::to_string(range.lower) + " to " +
+                std::to_string(range.upper);
+    }
+    if (fault.empty() && tracePixels(graph) == 0) {
+        fault = "no trace was drawn from " + std::to_string(view.lower) + " to " +
+                std::to_string(view.upper);
+    }
+    return fault;
+}
+
+// Zooming in on the middle of a whole trace and out again, one wheel notch a step, each drawn.
+void BM_ZoomLinearFile(benchmark::State& state, LinearCase linear) {
+    ShownGraph shown;
+    if (!openedWhole(state, shown, linear)) {
+        return;
+    }
+    PlotControl& graph = shown.window().graphX();
+    const QCPRange whole = graph.axisRange(PlotControl::kXAxis);
+    int notch = 0;
+    bool closer = true;
+    Slowest slowest;
+    for (auto _ : state) {
+        notch += closer ? 1 : -1;
+        const double half = whole.size() / 2 * std::pow(kWheelNotch, notch);
+        const QCPRange view(whole.center() - half, whole.center() + half);
+        slowest.start();
+        graph.xAxis->setRange(view);
+        shown.drawX();
+        slowest.stop();
+        state.PauseTiming();
+        const std::string fault = viewFault(shown, view);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        if (notch == kDeepestNotch || notch == 0) {
+            closer = notch == 0;
+        }
+        ShownGraph::settle();
+        state.ResumeTiming();
+    }
+    slowest.report(state);
+}
+BENCHMARK_CAPTURE(BM_ZoomLinearFile, channel1, kChannel1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZoomLinearFile, channel3, kChannel3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Dragging a view of `pages` pages along the trace, from the start of the recording towards its
+// end and back, each move drawn.
+void BM_PanLinearFile(benchmark::State& state, LinearCase linear, int pages) {
+    ShownGraph shown;
+    if (!openedWhole(state, shown, linear)) {
+        return;
+    }
+    PlotControl& graph = shown.window().graphX();
+    const double first = graph.point(0).x();
+    const double last = graph.point(graph.pointCount() - 1).x();
+    const double width = (last - first) * pages / kFullMemoryPages;
+    const double move = width / kDragDraws;
+    QCPRange view(first, first + width);
+    bool forward = true;
+    Slowest slowest;
+    for (auto _ : state) {
+        view += forward ? move : -move;
+        slowest.start();
+        graph.xAxis->setRange(view);
+        shown.drawX();
+        slowest.stop();
+        state.PauseTiming();
+        const std::string fault = viewFault(shown, view);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        // Turns round before a move that would leave the recording.
+        if (view.upper + move > last || view.lower - move < first) {
+            forward = view.lower - move < first;
+        }
+        ShownGraph::settle();
+        state.ResumeTiming();
+    }
+    slowest.report(state);
+}
+BENCHMARK_CAPTURE(BM_PanLinearFile, channel1_1_page, kChannel1, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PanLinearFile, channel1_200_pages, kChannel1, 200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PanLinearFile, channel3_1_page, kChannel3, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PanLinearFile, channel3_200_pages, kChannel3, 200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Next through a whole bin file and Previous back, one page pair a step, each drawn.
 void BM_StepBinFile(benchmark::State& state) {
-    if (!recordings().failure().empty()) {
-        state.SkipWithError(recordings().failure().c_str());
+    if (skippedWithoutRecordings(state)) {
         return;
     }
     ShownGraph shown;
